The two-digit year of an RFC 850 date is placed by comparing years alone. A date late in the year 50 years from now is therefore read as more than 50 years ahead, although the parser promises no more than 50 years after now. The century is also taken from the current year, so just before a century turns, "01-Jan-00" is read as almost 100 years ago. Please pick the latest century that has the given day and puts the full date and time no more than 50 years after now. The four-digit forms must give the same results as today.

The contract of parse_http_date is that a two-digit year belongs to the century that puts it no more than 50 years after now. The RFC 850 branch only approximates this. It takes the century of this_year, adds short_year, and subtracts 100 if the result is greater than this_year + 50. The month, day and time are already read at that point, but they play no part in the decision.

The first consequence is at the upper end. The test is year > this_year + 50, so a year equal to this_year + 50 always stays in the future. If now is 2 January 2030, a date of "31-Dec-80 23:59:59" gives 2080, and 2080 is not greater than 2080, so the year stays 2080. That moment is almost 51 years after now, which breaks the promise by nearly a full year.

The second consequence is at the century boundary. The branch can keep the current century or go back one, but it has no way to go forward. In 2060, a short_year of 05 gives 2005, although 2105 is only 45 years ahead and therefore inside the limit. The sharpest case is the last evening of 2099: "01-Jan-00 00:00:05" from a server whose clock is a few seconds ahead is read as the year 2000.

I know that the download resume code parses both the last-modified value and the date value of a response head with this function. It probably compares the two results, though that still has to be checked. If it does, an error of 100 years in one of them would settle the comparison the wrong way. The function returns true in these cases, so a caller gets no sign that the year is doubtful.

The rule I want is a single one: among the years that end in short_year, take the latest whose full date and time is not after the moment 50 years from now. I try three candidates, namely the next century, the current one and the previous one, in that order. The candidate in the previous century is always before the current year, so the limit can never exclude it. Three candidates are therefore enough, and the loop has a fixed end.

A smaller repair would keep the current arithmetic and add a comparison of month and day when year equals this_year + 50. That would fix the upper end only, and it would need a lexicographic comparison of five fields. A separate branch for the next century would then have to be added beside it. Comparing seconds since 1970 is simpler, because the function already computes that number for its result, and one comparison covers both ends of the window.

To use that computation twice, I move the final expression into seconds_at, which takes the 0-based month and passes month + 1 to days_from_civil. The end of parse_http_date then calls seconds_at with the same fields, so the IMF-fixdate and asctime forms go through the same formula as before. The comment in one_of says that parse_http_date passes month + 1, so it has to name seconds_at instead. The worked example for 784111777 moves with the formula.

The platform-specific gmtime_s and gmtime_r calls move into utc_now, which keeps the preprocessor branch out of the century logic. full_year then builds the limit from the fields of now with the year raised by kYearsAhead. One detail needs care: if today is 29 February, the year 50 years later is never a leap year. In that case days_from_civil simply counts one day past 28 February, which is 1 March, so the limit is still a sensible moment and needs no special case.

The day itself matters for the choice too. A two-digit 00 with 29 February is valid in 2000 but not in 2100. If full_year looked only at the limit, then from 2060 onwards it would choose 2100 for "29-Feb-00", and the later day_fits test would reject a date that is read as 2000 under the present lines. So full_year skips a candidate whose year lacks the day. A day such as 31 February fits none of the three candidates, so full_year returns false and the text is rejected, as it is now.

Going through the first example again with now at 2 January 2030, the candidates for "31-Dec-80 23:59:59" are 2180, 2080 and 1980. The limit is 2 January 2080, so the first two are too late and the result is 1980 instead of 2080. For "06-Nov-94 08:49:37" on the same day, the candidates are 2194, 2094 and 1994, and the result is 1994. The present lines also give 1994, because 2094 is greater than 2080. In 2060 the candidates for 05 begin with 2105, which is accepted at once.

Callers will notice the difference in a narrow range. Before 2050, the only results that change are those for the year exactly 50 years ahead, when the date is later in that year than the limit; they move back by 100 years. From 2050 on, short years that fall within 50 years in the next century move forward. A leap day can also settle on an earlier century when a later one lacks it. The signature stays as it is, and the four-digit years never reach full_year.

A test should build its RFC 850 text from the current clock, since the function reads the time itself. A date one day before the limit should come out in the future, and a date one day after it should come out 100 years earlier. The margin of a day keeps the test stable while the clock moves, though it should avoid landing on 29 February. Fixed cases should keep "06-Nov-94" at 784111777 with its time of 08:49:37, read "29-Feb-00" as 2000, and refuse "31-Feb-94".

@@ -4,7 +4,8 @@
  * one chain of tests. The first word picks the form: a full weekday name means RFC 850, an
  * abbreviated one followed by ", " means IMF-fixdate, and any other means asctime. The whole text
  * must be used and the day must exist in its month before days_from_civil turns the date into a
- * day count.
+ * day count. A two-digit RFC 850 year is tried in the next, the current and the previous century,
+ * and the latest one that has the day and lies no more than 50 years after now is taken.
  */
 #include "http_date.h"
 
@@ -18,6 +19,9 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 const char* const kLongDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// How many years after now a date with a two-digit year may lie.
+const int kYearsAhead = 50;
 
 // Reads exactly count digits at at.
 bool digits(const std::string& text, std::size_t& at, std::size_t count, int& value) {
@@ -45,7 +49,7 @@
 template <std::size_t count>
 bool one_of(const std::string& text, std::size_t& at, const char* const (&names)[count], int& index) {
     // The first name in list order that matches wins, and index is 0-based, so a month comes out
-    // as 0 to 11. That is why parse_http_date passes month + 1 and day_fits indexes kLengths by
+    // as 0 to 11. That is why seconds_at passes month + 1 and day_fits indexes kLengths by
     // month directly.
     for (std::size_t i = 0; i < count; ++i) {
         if (text.compare(at, std::strlen(names[i]), names[i]) == 0) {
@@ -85,6 +89,46 @@
     return day >= 1 && day <= kLengths[month] + (month == 1 && leap ? 1 : 0);
 }
 
+// Seconds from 1970-01-01 00:00:00 UTC to the date and time; month is 0-based here too.
+std::int64_t seconds_at(int year, int month, int day, int hour, int minute, int second) {
+    // For "Sun, 06 Nov 1994 08:49:37 GMT": 9075*86400 + 8*3600 + 49*60 + 37 = 784111777.
+    return days_from_civil(year, month + 1, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The current time as UTC fields.
+std::tm utc_now() {
+    std::tm now{};
+    const std::time_t clock = std::time(nullptr);
+#ifdef _WIN32
+    gmtime_s(&now, &clock);
+#else
+    gmtime_r(&clock, &now);
+#endif
+    return now;
+}
+
+// The latest year ending in short_year that has the day and puts the date and time no more than
+// kYearsAhead years after now; false if no century tried has the day.
+bool full_year(int short_year, int month, int day, int hour, int minute, int second, int& year) {
+    const std::tm now = utc_now();
+    const int this_year = now.tm_year + 1900;
+    // If now is February 29, the limit's year has no such day and days_from_civil counts it as
+    // March 1.
+    const std::int64_t limit =
+        seconds_at(this_year + kYearsAhead, now.tm_mon, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
+    // In 2060, "05" is tried as 2105, 2005 and 1905, and 2105 is taken. The previous century is
+    // always before now, so no earlier one is needed.
+    const int nearest = this_year / 100 * 100 + short_year;
+    for (int candidate = nearest + 100; candidate >= nearest - 100; candidate -= 100) {
+        // "29-Feb-00" exists in 2000 but not in 2100.
+        if (!day_fits(candidate, month, day)) continue;
+        if (seconds_at(candidate, month, day, hour, minute, second) > limit) continue;
+        year = candidate;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool parse_http_date(const std::string& text, std::int64_t& seconds) {
@@ -100,18 +144,9 @@
             !literal(text, at, " ") || !time_of_day(text, at, hour, minute, second) || !literal(text, at, " GMT")) {
             return false;
         }
-        std::tm now{};
-        const std::time_t clock = std::time(nullptr);
-#ifdef _WIN32
-        gmtime_s(&now, &clock);
-#else
-        gmtime_r(&clock, &now);
-#endif
-        // With this_year 2030, "94" gives 2094, which is past 2080, so it becomes 1994. "30" stays
-        // 2030.
-        const int this_year = now.tm_year + 1900;
-        year = this_year / 100 * 100 + short_year;
-        if (year > this_year + 50) year -= 100;
+        // On 2030-01-02, "31-Dec-80" is 1980, since 2080-12-31 is past 2080-01-02. "01-Jan-80" is
+        // 2080.
+        if (!full_year(short_year, month, day, hour, minute, second, year)) return false;
     } else {
         if (!one_of(text, at, kDays, weekday)) return false;
         if (literal(text, at, ", ")) {
@@ -140,8 +175,7 @@
     }
     // Trailing text such as " GMT+1" makes at differ from the size, so the date is rejected.
     if (at != text.size() || !day_fits(year, month, day)) return false;
-    // For "Sun, 06 Nov 1994 08:49:37 GMT": 9075*86400 + 8*3600 + 49*60 + 37 = 784111777.
-    seconds = days_from_civil(year, month + 1, day) * 86400 + hour * 3600 + minute * 60 + second;
+    seconds = seconds_at(year, month, day, hour, minute, second);
     return true;
 }
 
